Options that take a value accept it only as a separate argument. `--frames=600`, a form many command-line tools allow, is refused as an unknown option, and a value that itself starts with two dashes cannot be given at all. Please accept `--name=value` for each option that takes a value, with the same checks as the separate form, and let an attached value start with dashes. `--scene=` with nothing behind the sign should say that a value is needed, and a switch such as `--headless=1` should say that it takes none. Mention both forms in the usage text. Existing command lines must keep working.

ParseOptions compares each whole argument with the option names. With the list `--frames=600`, the string a is `--frames=600`, which equals none of the names, so the chain ends in the last else branch and the caller gets none with the error "unknown option --frames=600". The message is misleading, because the option exists and only the way its value is written is unsupported.

The second gap is in the value lambda. It refuses a following argument that starts with `--`, on the sound assumption that an option in that position means the value was left out. As a result, `--record --take1` fails with "--record needs a value", and the user has no other way to write that file name. When the value is attached to the option there is no such ambiguity, so the attached form can safely accept it.

The smallest solution is to split a at the equals sign inside the loop and teach the lambda about a second source. I would then have the index, the option name, the attached text and the argument as typed as loose locals, and a second lambda for switches that must refuse a value. These pieces all describe the position in the argument list, so I prefer a small class, OptionReader, in the anonymous namespace. The loop then asks it for the next option, and each branch asks it for what that option needs.

I also consider expanding the list up front, turning `--frames=600` into two arguments before the existing loop runs. That is short, but it loses the fact that the value was attached. `--record=--take1` would still be refused by the dash check, and `--headless=1` would turn into `--headless` followed by an unknown option named 1, which is a confusing message. The split therefore has to happen where the option is read.

Next() takes one argument, and if it starts with `--` and contains an equals sign, it divides it at the first one. Using the first sign matters for file names: `--record=a=b` gives the name `--record` and the value `a=b`. An argument without the two dashes stays whole, so `-h=1` is still reported as the unknown option `-h=1`, as it is today.

Value() looks at the attached text first. If there is one and it is not empty, that is the value, whatever it starts with. If nothing is attached, the rules of the lambda apply unchanged: the following argument must exist, must not be empty and must not start with `--`. A single dash still passes, so `--frames -1` reaches ToInt and is refused there for being below 0.

An attached but empty value needs a decision. For `--scene= Scene_1`, I could fall through to the following argument, but the user has written the sign and put nothing behind it, so taking the next word would be a guess. I treat it like an empty separate argument, which already counts as left out. The result is "--scene needs a value", and the following argument is not consumed.

Options without a value need attention too. Once the name is split off, `--headless=0` would match the `--headless` branch and switch headless mode on, the opposite of what the user probably means. Bare() therefore refuses an attached value with "--headless takes no value". The branches for `--headless`, `--automation`, `--stats` and `--autoplay` call it before they set their field.

Help is the delicate case, because an empty error is how a caller tells a help request from a bad option. The program's entry point relies on that to print the usage text to standard output for help and to standard error otherwise. For `--help=x`, the branch must not clear the error after Bare() has set it. So it sets the empty error only when Bare() succeeds, and returns none in both cases.

The three counts, `--frames`, `--screenshot-every` and `--soak`, each read a string and pass it to ToInt. I fold that pair into Number(), which takes the same bounds as before. Each branch still sets its own message on failure, so `--soak=0` gives "--soak needs a number of levels", exactly as `--soak 0` does. `--size`, `--seed` and `--skill` do their own parsing, so they keep the local string v and only obtain it from Value().

Messages should keep naming the right thing. The lambda relies on a being a reference to the option's own argument, which stays valid after the index moves on. In the reader, name_ does not change until the following Next(), so a can refer to it and "needs a value" still names the option. For unknown options I use Text(), the argument as typed, so `--foo=1` still yields "unknown option --foo=1" rather than a shortened name.

Working through `--frames=600`: today the result is none with the unknown-option error. With the reader, the name is `--frames`, the attached text is `600`, and o.frames becomes 600. The list `--frames`, `600` gives the same result before and after, because nothing is attached and the next argument qualifies. For `--record=--take1`, today's result is again none, while the reader puts `--take1` into o.record.

The usage text gets one line below its heading that gives both forms with `--frames` as the example. A single line covers all the options, whereas spelling the equals form out on every option would double the clutter. The comment at the top of the file says values come from the following argument, which stops being the whole truth, so I change it as well.

Tests should pin down equal results for both forms on a string, a count, `--size` and `--seed`. They should also cover an attached value with leading dashes, one containing a second equals sign, and `--scene=` followed by another argument. For switches, `--headless=1` must fail with its own message and `--help=x` must leave a non-empty error, while plain `--help` still leaves an empty one. An unknown option with an equals sign should still be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into none with an error text. One pass from
- * left to right fills the fields, taking values from the following argument and checking numbers
- * against their ranges. Options may come in any order, so combinations that exclude each other are
- * refused only after that pass. When an option is repeated, the last one wins. A request for help
+ * left to right fills the fields, taking a value from behind the equals sign in the option's own
+ * argument or else from the following argument, and checking numbers against their ranges. Options
+ * may come in any order, so combinations that exclude each other are refused only after that pass.
+ * When an option is repeated, the last one wins. A request for help
  * also returns none, but with an empty error, which is how a caller can tell it from a bad option.
  */
 #include "app/options.h"
@@ -21,12 +22,84 @@
     out = v;
     return true;
 }
+
+// Steps through the argument list one option at a time. A value is either attached to its option,
+// as in "--frames=600", or the argument after it, as in "--frames 600".
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, std::string& error)
+        : args_(args), error_(error) {}
+
+    // Moves on to the next option; false at the end of the list.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        attached_.reset();
+        // Splits at the first "=", so "--record=a=b" has the value "a=b". An argument without the
+        // two dashes stays whole.
+        auto eq = text_.find('=');
+        if (text_.starts_with("--") && eq != std::string::npos) {
+            name_ = text_.substr(0, eq);
+            attached_ = text_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The option without its attached value. Value() leaves it alone, so messages can still name
+    // the option afterwards.
+    [[nodiscard]] const std::string& Name() const { return name_; }
+    // The option's argument as it was typed.
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+    // The attached value, or else the next argument; false with an error if there is neither.
+    bool Value(std::string& out) {
+        if (attached_) {
+            // May start with dashes, since it cannot be mistaken for an option. "--scene=" counts
+            // as left out and does not reach for the next argument.
+            if (!attached_->empty()) {
+                out = *attached_;
+                return true;
+            }
+        } else if (next_ < args_.size() && !args_[next_].empty() &&
+                   !args_[next_].starts_with("--")) {
+            // An option in the value's place, or an empty argument, means the value was left out.
+            // A single dash passes: "--frames -1" gets as far as ToInt, which refuses it as below
+            // 0. Moving on here keeps the value from being read as an option next.
+            out = args_[next_++];
+            return true;
+        }
+        error_ = name_ + " needs a value";
+        return false;
+    }
+
+    // A value that must be a number within lo and hi. The caller words the error.
+    bool Number(int& out, int lo, int hi) {
+        std::string v;
+        return Value(v) && ToInt(v, out, lo, hi);
+    }
+
+    // For options that take no value: false with an error if one is attached.
+    bool Bare() {
+        if (!attached_) return true;
+        error_ = name_ + " takes no value";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    std::string text_, name_;
+    std::optional<std::string> attached_;  // what follows the "=", if there is one
+};
 }  // namespace
 
 // This text is kept by hand, apart from the branches in ParseOptions, so a new option or a changed
 // range needs an edit in both places.
 const char* UsageText() {
     return "usage: skyguard [options]\n"
+           "  a value follows its option (--frames 600) or is attached to it (--frames=600)\n"
            "  --scene NAME            open this scene (default: the start scene)\n"
            "  --headless              no display or audio, fixed frame time\n"
            "  --frames N              run N frames, then exit\n"
@@ -57,49 +130,38 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Refers to the option itself, so messages still name it after value() has moved i on to
-        // the value.
-        const std::string& a = args[i];
-        // The next argument; an option in its place means the value was left out.
-        auto value = [&](std::string& out) {
-            // An empty argument counts as left out too. A single dash passes: "--frames -1" gets
-            // as far as ToInt, which refuses it as below 0.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
-                error = a + " needs a value";
-                return false;
-            }
-            // Moves the loop past the value, so that it is not read as an option next.
-            out = args[++i];
-            return true;
-        };
+    OptionReader arg(args, error);
+    while (arg.Next()) {
+        const std::string& a = arg.Name();
         std::string v;
         if (a == "--headless") {
+            if (!arg.Bare()) return std::nullopt;
             o.headless = true;
         } else if (a == "--automation") {
+            if (!arg.Bare()) return std::nullopt;
             o.automation = true;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            if (!arg.Value(o.scene)) return std::nullopt;
         } else if (a == "--frames") {
             // Zero is a valid count. The default of -1, meaning no limit given, cannot be typed.
-            // This message replaces the one value() may have set.
-            if (!value(v) || !ToInt(v, o.frames, 0, 100000000)) {
+            // This message replaces the one Number() may have set.
+            if (!arg.Number(o.frames, 0, 100000000)) {
                 error = "--frames needs a count";
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!arg.Value(o.dataDir)) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!arg.Value(o.screenshot)) return std::nullopt;
         } else if (a == "--screenshot-every") {
             // The lower bound of 1 keeps 0 free to mean that the option was not given, which the
             // last check below and RunOffscreen both rely on.
-            if (!value(v) || !ToInt(v, o.screenshotEvery, 1, 100000000)) {
+            if (!arg.Number(o.screenshotEvery, 1, 100000000)) {
                 error = "--screenshot-every needs a positive count";
                 return std::nullopt;
             }
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
+            if (!arg.Value(v)) return std::nullopt;
             // Splits at the first "x": "1280x720" gives "1280" and "720". In "1280x720x2" the
             // second part is "720x2", which ToInt refuses.
             auto x = v.find('x');
@@ -109,17 +171,17 @@
                 return std::nullopt;
             }
         } else if (a == "--channel") {
-            if (!value(o.channel)) return std::nullopt;
+            if (!arg.Value(o.channel)) return std::nullopt;
         } else if (a == "--ads") {
-            if (!value(o.ads)) return std::nullopt;
+            if (!arg.Value(o.ads)) return std::nullopt;
             if (o.ads != "quiet" && o.ads != "live" && o.ads != "nofill") {
                 error = "--ads takes quiet, live or nofill";
                 return std::nullopt;
             }
         } else if (a == "--package") {
-            if (!value(o.package)) return std::nullopt;
+            if (!arg.Value(o.package)) return std::nullopt;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
+            if (!arg.Value(v)) return std::nullopt;
             // Parsed apart from ToInt because a seed may use the full unsigned range. from_chars
             // takes no minus sign for an unsigned type, so "-1" is an error and does not wrap
             // round.
@@ -132,30 +194,34 @@
             // The field is an optional, so a seed of 0 still counts as given.
             o.seed = s;
         } else if (a == "--stats") {
+            if (!arg.Bare()) return std::nullopt;
             o.stats = true;
         } else if (a == "--autoplay") {
+            if (!arg.Bare()) return std::nullopt;
             o.autoplay = true;
         } else if (a == "--skill") {
-            if (!value(v) || !Autoplay::ParseSkill(v, o.skill, error)) {
+            if (!arg.Value(v) || !Autoplay::ParseSkill(v, o.skill, error)) {
                 // Makes sure a bad skill has a message, since an empty error stands for a help
                 // request.
                 if (error.empty()) error = "--skill needs a value";
                 return std::nullopt;
             }
         } else if (a == "--soak") {
-            if (!value(v) || !ToInt(v, o.soak, 1, 100000)) {
+            if (!arg.Number(o.soak, 1, 100000)) {
                 error = "--soak needs a number of levels";
                 return std::nullopt;
             }
         } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
+            if (!arg.Value(o.record)) return std::nullopt;
         } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
+            if (!arg.Value(o.replay)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            error = "";
+            // "--help=x" is a bad option, so it keeps the error that Bare() has set.
+            if (arg.Bare()) error = "";
             return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // Quotes the whole argument, with whatever follows an "=".
+            error = "unknown option " + arg.Text();
             return std::nullopt;
         }
     }
